Starting and stopping a tunnel have to agree on four things: how a peer protocol's name is matched, which private directory belongs to which protocol, which runtime files are written, and the arguments the Xray engine is launched with. Today these are spelled out repeatedly in the backend, and comments ask maintainers to keep the copies in step. One missed copy could leave a config behind or an old engine running after a stop. Please state each of these once and have start, stop and the look-ups rely on it. Paths, order, letter-case rules and error codes must stay as they are.

The backend relies on agreements that only comments enforce. The comment above isPeerProtocol says that findPeerQuick and peerToolLocked follow the same rule and have to change together with it. The comment on kRuntimeFiles says that a new file written by startLocked belongs in the list. In StopTunnel, the comment before killProcessesRunning says that a change to the arguments in startXrayLocked has to be made there as well. Each comment is correct, but each admits that the same fact is written in more than one function.

The risk is uneven, and that is why I think this is worth a larger rewrite. If startXrayLocked gained an argument and StopTunnel kept the old words, killProcessesRunning would look for a command line that no process has. It matches the whole command line, so it would find no process to kill and report no failure. The stop would then go on while an old engine keeps running. A forgotten file name fails just as quietly: the file is neither counted as a sign of ownership nor removed at the end.

The private directories have the same problem without a comment that spells out the whole obligation. runtimeDirectories lists three paths below the private root, privateStateDirectory maps three protocols to three names in an if chain, and hasPrivateRuntimeMaterial loops over the same three names again. A fourth protocol would need all three places, and leaving it out of runtimeDirectories would mean that a stop never visits its directory.

I want plain data at the top of the source, in the anonymous namespace, and small helpers beside it. New private member functions are not an option, because they would need a change to the class declaration, and nothing outside this source has to know about the tables. Free functions and constexpr arrays are enough, since none of these facts depends on the state of the object.

For the peer protocols I considered one table with a row per engine that also holds tool names, configured paths and version demands. That does not fit well: findPeerQuick accepts only an absolute configured path for wireguard, while amneziawg goes through findAwgQuick, and only amneziawg has a version check. Rows full of special flags would hide those differences. A small enum, PeerEngine, and one function, peerEngineOf, state the shared part, namely how a name is read. The callers keep their own behaviour and compare against the enum.

peerEngineOf lowers the ASCII letters before it compares with "amneziawg", and it compares "wireguard" exactly. For "AmneziaWG", the present isPeerProtocol gives true, findPeerQuick returns what findAwgQuick gives, and peerToolLocked returns "awg". With the helper, the name becomes PeerEngine::kAmneziaWg and all three answers are the same. For "WireGuard", isPeerProtocol gives false and findPeerQuick returns peer_protocol_unsupported today, and an empty optional leads to the same two answers.

One letter-case difference must not be smoothed over. privateStateDirectory compares both peer names exactly, so "AmneziaWG" gives private_profile_protocol_unsupported there although isPeerProtocol accepts it. The existing tests already expect an error for "WireGuard" from that method. I therefore do not route it through peerEngineOf. It searches the directory table with an exact comparison, and a comment says so, because the next reader would otherwise be tempted to unify the two.

The directory table holds pairs of protocol and name in the order wireguard, amneziawg, xray. runtimeDirectories begins with the state directory and then appends one entry per row. With a state directory "/s" and a private root "/r", the present code returns "/s", "/r/wireguard", "/r/amneziawg" and "/r/xray" with the protocols amneziawg, wireguard, amneziawg and xray.reality. The loop yields the same four entries in the same order. The order matters, because StopTunnel runs the quick tools in that sequence. The state directory keeps its explicit "amneziawg", since it is not a private directory and has no row.

The file list needs slightly more than names. hasPrivateRuntimeMaterial looks only for vtn0.conf and xray-config.json, because active-runtime.json is written only when the runtime is not private. If it simply looped over the whole list, an active-runtime.json lying in a private directory would start to count as private material. I give every entry a flag, privateToo, and the method skips entries where it is false. It tests the two names in the other order than today, but the result is a single bool, so that has no effect.

The names themselves become constants, which startLocked uses when it writes and StopTunnel uses when it searches. Ownership detection and the final removal go through the list. A new file still has to be entered there, and the comment keeps saying so, but one entry then covers ownership, cleanup and, through the flag, the private check. Writing the flag also forces whoever adds a file to decide whether a private runtime writes it.

For the engine, xrayCommand builds the Command from the program and the config path, and startXrayLocked passes it to ChildProcess::start. StopTunnel turns the same Command into the full list of words with commandLine. For the program "/opt/xray" and the config "/s/xray-config.json", killProcessesRunning receives "/opt/xray", "run", "-c" and "/s/xray-config.json" today, and it receives exactly those four words afterwards. If an argument is added later, the search follows it. An engine started by an older daemon with other arguments would still not match, but that is equally so now.

In startLocked the branch for peer protocols takes the engine from peerEngineOf and then asks whether it is amneziawg before it checks the tool version. The program for that check comes from peerTool, which gives "awg" as before, and the text "v3.1." and the code awg_tools_unsupported stay. Any protocol that is not a peer one still goes to the other branch, which writes the Xray config. runPeerQuick sets the userspace variable for PeerEngine::kWireGuard, which is reached for exactly "wireguard", as the string comparison does now.

No signature changes, so main and the probe code that uses privateRouteProbe are unaffected. I keep the repeated loops in StopTunnel where they are. Their sequence and their early error returns are behaviour of their own, and mixing a change of failure handling into this work would make it harder to check that nothing else moved.

The present tests should pass without changes, and a few points deserve pinning. One is the full result of runtimeDirectories, order and protocols included. Another is findPeerQuick with "AmneziaWG" next to privateStateDirectory with the same name, where the first accepts the name and the second refuses it. A third is hasPrivateRuntimeMaterial with nothing but an active-runtime.json in a private directory, which has to stay false. A test that starts a harmless long-running program as the engine and lets a second backend stop it would guard the shared command line.

@@ -38,10 +38,69 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultPrivateRoot = "/run/vantorell/private";
+
+// The names of the files startLocked writes.
+constexpr const char* kBundleFile = "active-runtime.json";
+constexpr const char* kXrayConfigFile = "xray-config.json";
+constexpr const char* kQuickConfigFile = "vtn0.conf";
+
+struct RuntimeFile {
+  const char* name;
+  // Whether a private runtime writes this file as well. Such a file in a private directory proves
+  // that a private tunnel was started.
+  bool privateToo;
+};
+
 // StopTunnel takes any of these in the state directory as a sign that the interface is the
 // daemon's own, and deletes them from each runtime directory at its end. A new file written by
 // startLocked belongs in this list.
-constexpr const char* kRuntimeFiles[] = {"active-runtime.json", "xray-config.json", "vtn0.conf"};
+constexpr RuntimeFile kRuntimeFiles[] = {
+    {kBundleFile, false},
+    {kXrayConfigFile, true},
+    {kQuickConfigFile, true},
+};
+
+struct PrivateDirectory {
+  const char* protocol;
+  const char* name;
+};
+
+// The directory below the private root that holds the files of a private runtime, by protocol.
+// StopTunnel visits the directories in this order.
+constexpr PrivateDirectory kPrivateDirectories[] = {
+    {"wireguard", "wireguard"},
+    {"amneziawg", "amneziawg"},
+    {"xray.reality", "xray"},
+};
+
+// The engines that a quick tool brings up and down.
+enum class PeerEngine { kWireGuard, kAmneziaWg };
+
+// The peer engine a protocol name stands for, or nothing for any other protocol. Case is ignored
+// for amneziawg only.
+std::optional<PeerEngine> peerEngineOf(const std::string& protocol) {
+  if (base::text::asciiLower(protocol) == "amneziawg") return PeerEngine::kAmneziaWg;
+  if (protocol == "wireguard") return PeerEngine::kWireGuard;
+  return std::nullopt;
+}
+
+// The program that shows the state of an engine's interface.
+const char* peerTool(PeerEngine engine) {
+  return engine == PeerEngine::kWireGuard ? "wg" : "awg";
+}
+
+// How the Xray engine is launched. StopTunnel finds leftover engines by the same command, so both
+// sides have to take it from here.
+base::process::Command xrayCommand(const std::string& program, const std::string& configPath) {
+  return {.program = program, .args = {"run", "-c", configPath}};
+}
+
+// The words a process started from the command shows as its command line.
+std::vector<std::string> commandLine(const base::process::Command& command) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  return words;
+}
 
 // lstat does not follow links, so a dangling symbolic link counts as present.
 bool existsNoFollow(const std::string& path) {
@@ -72,10 +131,8 @@
   return s;
 }
 
-// Case is ignored for amneziawg only; findPeerQuick and peerToolLocked follow the same rule and
-// have to change together with this one.
 bool isPeerProtocol(const std::string& protocol) {
-  return base::text::asciiLower(protocol) == "amneziawg" || protocol == "wireguard";
+  return peerEngineOf(protocol).has_value();
 }
 
 base::net::IpAddress privateRouteProbe(const base::net::IpPrefix& prefix) {
@@ -174,25 +231,24 @@
     const std::string& stateDir) const {
   const std::string root = privateStateRoot();
   // The places startLocked writes to, each with the protocol whose quick tool takes down a
-  // vtn0.conf found there. A runtime that is not private writes to stateDir; the others match the
-  // names privateStateDirectory gives out.
-  return {{stateDir, "amneziawg"},
-          {root + "/wireguard", "wireguard"},
-          {root + "/amneziawg", "amneziawg"},
-          {root + "/xray", "xray.reality"}};
+  // vtn0.conf found there. A runtime that is not private writes to stateDir.
+  std::vector<runtimeDirectory> dirs;
+  dirs.push_back({stateDir, "amneziawg"});
+  for (const auto& known : kPrivateDirectories) {
+    dirs.push_back({root + "/" + known.name, known.protocol});
+  }
+  return dirs;
 }
 
 base::Result<std::string> systemTunnelBackend::privateStateDirectory(
     const std::string& protocol) const {
+  // The protocol has to match exactly. Unlike in peerEngineOf, letter case counts for amneziawg
+  // too.
   std::string name;
-  if (protocol == "wireguard")
-    name = "wireguard";
-  else if (protocol == "amneziawg")
-    name = "amneziawg";
-  else if (protocol == "xray.reality")
-    name = "xray";
-  else
-    return base::Error("private_profile_protocol_unsupported");
+  for (const auto& known : kPrivateDirectories) {
+    if (protocol == known.protocol) name = known.name;
+  }
+  if (name.empty()) return base::Error("private_profile_protocol_unsupported");
 
   const std::string root = privateStateRoot();
   // The root is made and checked before the directory below it, so the inner one is reached only
@@ -220,9 +276,9 @@
 // empty, as they are after a restart.
 bool systemTunnelBackend::hasPrivateRuntimeMaterial() const {
   const std::string root = privateStateRoot();
-  for (const char* dir : {"wireguard", "amneziawg", "xray"}) {
-    for (const char* file : {"vtn0.conf", "xray-config.json"}) {
-      if (existsNoFollow(root + "/" + dir + "/" + file)) return true;
+  for (const auto& dir : kPrivateDirectories) {
+    for (const auto& file : kRuntimeFiles) {
+      if (file.privateToo && existsNoFollow(root + "/" + dir.name + "/" + file.name)) return true;
     }
   }
   return false;
@@ -236,8 +292,9 @@
 }
 
 base::Result<std::string> systemTunnelBackend::findPeerQuick(const std::string& protocol) const {
-  if (base::text::asciiLower(protocol) == "amneziawg") return findAwgQuick();
-  if (protocol != "wireguard") return base::Error("peer_protocol_unsupported");
+  const auto engine = peerEngineOf(protocol);
+  if (!engine) return base::Error("peer_protocol_unsupported");
+  if (*engine == PeerEngine::kAmneziaWg) return findAwgQuick();
   if (!settings_.wgBin.empty()) {
     // Only an absolute path is accepted, so the setting cannot turn into a search through PATH.
     if (settings_.wgBin[0] != '/') return base::Error("wireguard_runtime_binary_invalid");
@@ -254,7 +311,7 @@
                                                const std::string& protocol,
                                                std::vector<std::string> args) {
   base::process::Command command{.program = program, .args = std::move(args)};
-  if (protocol == "wireguard") {
+  if (peerEngineOf(protocol) == PeerEngine::kWireGuard) {
     // The kernel module is never assumed: wg-quick always uses the userspace implementation.
     std::vector<std::string> env;
     const std::string key = "WG_QUICK_USERSPACE_IMPLEMENTATION=";
@@ -286,8 +343,7 @@
 base::Status systemTunnelBackend::startXrayLocked(const std::string& configPath) {
   auto program = xrayProgram();
   if (!program) return base::Error("xray_runtime_binary_missing");
-  auto child =
-      base::process::ChildProcess::start({.program = *program, .args = {"run", "-c", configPath}});
+  auto child = base::process::ChildProcess::start(xrayCommand(*program, configPath));
   if (!child.ok()) return base::Error("xray_start_failed");
   // Success means only that the process was launched. An engine that quits soon afterwards, for
   // instance over its config, is noticed by the polling loop in startLocked.
@@ -340,18 +396,18 @@
   }
   if (auto s = base::fs::makeDirs(dir, 0700); !s) return s;
   if (!isPrivate) {
-    if (auto s = base::fs::writePrivateStateFile(dir + "/active-runtime.json", bundle.RawJSON);
-        !s) {
+    if (auto s = base::fs::writePrivateStateFile(dir + "/" + kBundleFile, bundle.RawJSON); !s) {
       return s;
     }
   }
 
-  if (isPeerProtocol(bundle.Protocol)) {
+  if (const auto engine = peerEngineOf(bundle.Protocol)) {
     auto quick = findPeerQuick(bundle.Protocol);
     if (!quick.ok()) return quick.error();
-    if (base::text::asciiLower(bundle.Protocol) == "amneziawg") {
-      auto version = base::process::runChecked(runner_, {.program = "awg", .args = {"--version"}},
-                                               base::process::deadlineIn(2s));
+    if (*engine == PeerEngine::kAmneziaWg) {
+      auto version = base::process::runChecked(
+          runner_, {.program = peerTool(*engine), .args = {"--version"}},
+          base::process::deadlineIn(2s));
       // Requires the text "v3.1." in the tool's output, so v3.1.4 passes and v3.10.0 does not.
       // This runs before the config is written, so unsuitable tools leave no vtn0.conf behind.
       if (!version.ok() || version->out.find("v3.1.") == std::string::npos) {
@@ -360,7 +416,7 @@
     }
     auto text = isPrivate ? renderPrivateQuickConfig(bundle) : renderAwgQuickConfig(bundle);
     if (!text.ok()) return text.error();
-    const std::string conf = dir + "/vtn0.conf";
+    const std::string conf = dir + "/" + kQuickConfigFile;
     // The file has to outlive this call: StopTunnel passes the same path to the tool's "down" and
     // skips directories without it.
     if (auto s = base::fs::writePrivateStateFile(conf, *text); !s) return s;
@@ -396,7 +452,7 @@
     }
     auto config = compileManagedXray(bundle, options);
     if (!config.ok()) return config.error();
-    const std::string path = dir + "/xray-config.json";
+    const std::string path = dir + "/" + kXrayConfigFile;
     if (auto s = base::fs::writePrivateStateFile(path, *config); !s) return s;
     if (auto s = startXrayLocked(path); !s) return s;
   }
@@ -470,7 +526,9 @@
   // Gathers the signs of ownership before the steps below erase them: a recorded index, a running
   // engine, or files on disk. The files are what remains after a daemon restart.
   bool owned = activeIfIndex_ > 0 || xrayCmd_ != nullptr || hasPrivateRuntimeMaterial();
-  for (const char* file : kRuntimeFiles) owned = owned || existsNoFollow(stateDir + "/" + file);
+  for (const auto& file : kRuntimeFiles) {
+    owned = owned || existsNoFollow(stateDir + "/" + file.name);
+  }
 
   if (filtering_) {
     // Closed and dropped at once, so a repeated stop after a later failure does not close it
@@ -490,17 +548,16 @@
     // An engine left running by a daemon that ended without stopping it would keep its inbound
     // open, and what it relays carries the mark the kill switch lets out.
     for (const auto& dir : dirs) {
-      const std::string config = dir.path + "/xray-config.json";
+      const std::string config = dir.path + "/" + kXrayConfigFile;
       if (!existsNoFollow(config)) continue;
-      // These are the words startXrayLocked launches the engine with; a change to its arguments
-      // has to be made here as well.
-      if (!killProcessesRunning({*program, "run", "-c", config}, 5s)) {
+      // The same command that startXrayLocked launches the engine with.
+      if (!killProcessesRunning(commandLine(xrayCommand(*program, config)), 5s)) {
         return base::Error("runtime_stop_failed");
       }
     }
   }
   for (const auto& dir : dirs) {
-    const std::string conf = dir.path + "/vtn0.conf";
+    const std::string conf = dir.path + "/" + kQuickConfigFile;
     if (!existsNoFollow(conf)) continue;
     auto quick = findPeerQuick(dir.protocol);
     if (quick.ok()) {
@@ -529,7 +586,7 @@
   // Files go only after the interface is gone. The error returns above keep them, so another stop
   // still finds its proof of ownership and the configs to take down. A failed removal is ignored.
   for (const auto& dir : dirs) {
-    for (const char* file : kRuntimeFiles) (void)base::fs::removeFile(dir.path + "/" + file);
+    for (const auto& file : kRuntimeFiles) (void)base::fs::removeFile(dir.path + "/" + file.name);
   }
   activeProtocol_.clear();
   activePublicKey_.clear();
@@ -602,9 +659,8 @@
 }
 
 std::string systemTunnelBackend::peerToolLocked() const {
-  if (activeProtocol_ == "wireguard") return "wg";
-  if (base::text::asciiLower(activeProtocol_) == "amneziawg") return "awg";
-  return "";
+  const auto engine = peerEngineOf(activeProtocol_);
+  return engine ? peerTool(*engine) : "";
 }
 
 std::vector<base::Result<std::vector<std::string>>> systemTunnelBackend::readPeerFieldsLocked(
